The tests of SetValue start from one default board soldier, so they do not show that a soldier loaded with minus, times, divide or an unknown operator really becomes a plain number. Merges and damage depend on exactly that.

Please cover SetValue for soldiers that start with each of those operators, including sums that wrap. Also check that a second value pulses like the first, and that a soldier's new value leaves its neighbour alone. The level-string cases should gain wrapping subtraction and multiplication, INT_MIN divided by one, and zero digits. Existing checks must all stay.

The test for SetValue loads Board({"0"}), calls SetValue(-4), and then expects the operator to be plus, the label to be "-4" and Operate(10) to be 6. The board text names a colour and says nothing about an operator. The test helper that makes soldier cells defaults its value to "+1", so the soldier on this board probably starts with plus already.

That makes the operator check weaker than it looks. If SetValue stored the number and forgot to reset the operator, a soldier that starts with plus would still pass every one of those expectations. The comment above the test says that the operator is plus after SetValue, but the test only demonstrates this for a soldier that probably had that operator from the start.

The consequence matters in play. The header describes a soldier as a plain number after SetValue, and it names merges and damage as the occasions. Take a soldier loaded as "x2" that receives 5. If the times operator survived, Operate(10) would return 50. With the documented behaviour it returns 15. The present expectations cannot tell the two apart, because no soldier with a times operator ever receives a new value in that test.

I want a second table, next to the one for level strings, in which each row names the starting string, the number given, the label expected afterwards, and one application with its result. The starting strings cover times, divide, minus, plus and the unknown "%3". With 5 given and 10 applied, the four known operators would give 50, 2, 5 and 15, so only a real change to plus yields 15 for the first three.

Before SetValue is called, each row asserts that the loaded operator is the first character of its starting string. Without that, a mistake in preparing the level could turn every row into the default soldier again, and the table would silently prove as little as the present test does. I make it an ASSERT, because the rest of the row means nothing if the starting point is wrong.

The "%3" row deserves a word. The existing test for unknown operators establishes that loading accepts the string and that applying it throws InvalidOperationException. Once such a soldier has been given 5, its operator is plus, so applying it to 1 should simply return 6. In the unknown-operator test itself I add a check that GetOperator still reports the percent sign after loading, which states directly what the comment there says about loading.

Two rows sit at the ends of the int range. A soldier that started as "-9" and was given 1 turns INT_MAX into INT_MIN, and one that started as "/0" and was given -1 turns INT_MIN into INT_MAX. The header promises wrapping 32-bit arithmetic for Operate, and a plain number goes through the same function, so both results follow from that promise. I keep the numbers given to SetValue small, so that the rows are about arithmetic and not about how very long labels look.

The level-string table has a similar hole. Its visible wrapping row is "+1" applied to INT_MAX, which covers addition alone. I add "-1" applied to INT_MIN, which wraps to INT_MAX, and "x2" applied to INT_MAX. The exact product there is 4294967294, which is -2 in 32 bits. Signed overflow is undefined in C++, so each operator needs its own wrapping, and a correct plus says nothing about minus or times.

I also add "/1" applied to INT_MIN, which must return INT_MIN unchanged, and zero digits under plus, minus and times. The existing "/0" row already pins the special case of dividing by zero. The new rows make sure that a zero digit is an ordinary operand elsewhere: 5 stays 5 under "+0" and "-0", and becomes 0 under "x0".

Three tests now need a one-cell level with a given value string, and two of them already spell out the same steps: create the board, write the string into the cell, load, and fetch the TileSoldier. A small function in the anonymous namespace can do this and carry the comment that the string must be in the cell before Load. It returns the pointer and leaves the null check to the tests, because a gtest ASSERT cannot be used in a function that returns a value. I would rather not put it into the shared board world, since the need is local to these tests.

An alternative is to change the starting string in the existing SetValue test to "x2" and stop there. That would catch a forgotten reset for times, but it would leave minus, divide and the unknown operator untested, and it would mix the value rules with the animation timings. I prefer to leave that test about the pulse and let the table carry the operators. In the pulse test I only add that GetVal returns -4, which must hold if plus is the operator and 10 becomes 6.

The pulse test has a gap of its own at its end. It sets 15 after the first pulse has finished and checks only the label text. I extend it so that 15 is applied to 10, giving 25 and showing that the earlier -4 is gone, and then the label must again be near double size after 0.1 s and back at 1 after another 0.15 s. These are the same moments and tolerances as for the first pulse. I do not test a value that arrives in the middle of a pulse, because the checks here do not establish how the label should scale then.

The last new test loads two soldiers from one level, "x2" on the left and "-9" on the right. Passing 5 through left and then right gives 1, and the opposite order gives -8, so the two results show that each soldier uses its own cell. Then the left soldier receives 7 and turns 5 into 12, while the right one must keep its minus, its "-9" label and its result of -4. This guards against a value leaking between soldiers, which a one-cell board cannot reveal.

The introductory comment describes a single table of cases, so it has to mention the second one and say that most, not all, of the other tests depend on the clock. No production code changes, and every existing expectation stays as strict as it is. What still has to be checked is simply that the whole suite passes, since the new expectations rest on the documented behaviour of Operate and SetValue.

@@ -10,10 +10,21 @@
 namespace {
 
 // Loads one- and two-cell boards, takes the TileSoldier off a tile and checks its operator, digit,
-// label text, colours, height and outline. The table-driven cases put a value string into the
-// level and compare what the soldier parsed, shows and computes from it. The other tests change a
-// loaded soldier directly or tap the board, then advance the world's clock to fixed moments, so
-// their expectations depend on the animation timings.
+// label text, colours, height and outline. One table puts a value string into the level and compares
+// what the soldier parsed, shows and computes from it; the other gives such a soldier a plain number
+// and compares the same things again. Most of the remaining tests change a loaded soldier directly or
+// tap the board, then advance the world's clock to fixed moments, so their expectations depend on the
+// animation timings.
+
+// Loads a one-cell level whose soldier has the given value string; none if the tile holds no soldier.
+TileSoldier* LoadSoldier(BoardWorld& world, const std::string& value) {
+    auto level = Board({"0"});
+    // The string has to be in the cell before Load, which builds the soldier from it.
+    level->CellAt(0, 0)->soldierData.value = value;
+    world.Load(level);
+    return world.Item(0, 0)->GetComponent<TileSoldier>();
+}
+
 struct ValueCase {
     std::string value;
     char op;
@@ -27,11 +38,7 @@
 TEST_P(SoldierValueTest, ParsesShowsAndApplies) {
     const auto& c = GetParam();
     BoardWorld world;
-    auto level = Board({"0"});
-    // The string has to be in the cell before Load, which builds the soldier from it.
-    level->CellAt(0, 0)->soldierData.value = c.value;
-    world.Load(level);
-    auto* soldier = world.Item(0, 0)->GetComponent<TileSoldier>();
+    auto* soldier = LoadSoldier(world, c.value);
     ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(soldier->GetOperator(), static_cast<char16_t>(c.op));
     EXPECT_EQ(soldier->GetVal(), c.digit);
@@ -47,7 +54,45 @@
                       ValueCase{"/0", '/', 0, "/0", 7, 0}, ValueCase{"-9", '-', 9, "-9", 4, -5},
                       ValueCase{"+12", '+', 1, "+1", 1, 2}, ValueCase{"/2", '/', 2, "/2", 7, 3},
                       ValueCase{"/2", '/', 2, "/2", -7, -3}, ValueCase{"+1", '+', 1, "+1", INT_MAX, INT_MIN},
-                      ValueCase{"x9", 'x', 9, "x9", -3, -27}));
+                      ValueCase{"x9", 'x', 9, "x9", -3, -27},
+                      // The other operators at the ends of the range, then a zero digit.
+                      ValueCase{"-1", '-', 1, "-1", INT_MIN, INT_MAX}, ValueCase{"x2", 'x', 2, "x2", INT_MAX, -2},
+                      ValueCase{"/1", '/', 1, "/1", INT_MIN, INT_MIN}, ValueCase{"+0", '+', 0, "+0", 5, 5},
+                      ValueCase{"-0", '-', 0, "-0", 5, 5}, ValueCase{"x0", 'x', 0, "x0", 5, 0}));
+
+struct PlainNumberCase {
+    std::string start;  // the level's value string
+    int value;          // SetValue(value)
+    std::string label;
+    int x, result;  // Operate(x) afterwards
+};
+
+class SoldierPlainNumberTest : public ::testing::TestWithParam<PlainNumberCase> {};
+
+TEST_P(SoldierPlainNumberTest, SetValueReplacesTheLevelsOperator) {
+    const auto& c = GetParam();
+    BoardWorld world;
+    auto* soldier = LoadSoldier(world, c.start);
+    ASSERT_NE(soldier, nullptr);
+    // The case only means something if the soldier really starts with the level's operator.
+    ASSERT_EQ(soldier->GetOperator(), static_cast<char16_t>(c.start[0]));
+    soldier->SetValue(c.value);
+    EXPECT_EQ(soldier->GetOperator(), u'+');
+    EXPECT_EQ(soldier->GetVal(), c.value);
+    EXPECT_EQ(soldier->valueText->text, c.label);
+    EXPECT_EQ(soldier->Operate(c.x), c.result);
+}
+
+// With 5 given and 10 applied, an operator left over from the level would show: times gives 50, divide 2
+// and minus 5. A soldier with an unknown operator can be applied once it is a plain number, and the sum
+// of a plain number wraps at both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    PlainNumbers, SoldierPlainNumberTest,
+    ::testing::Values(PlainNumberCase{"x2", 5, "5", 10, 15}, PlainNumberCase{"/2", 5, "5", 10, 15},
+                      PlainNumberCase{"-9", 5, "5", 10, 15}, PlainNumberCase{"+3", -4, "-4", 10, 6},
+                      PlainNumberCase{"%3", 5, "5", 1, 6}, PlainNumberCase{"x0", -120, "-120", 100, -20},
+                      PlainNumberCase{"-9", 1, "1", INT_MAX, INT_MIN},
+                      PlainNumberCase{"/0", -1, "-1", INT_MIN, INT_MAX}));
 
 // The colour is what the player matches on: the body, its base and the plate under the value all wear it,
 // and the plate takes the colour's own mark.
@@ -79,6 +124,7 @@
     world.Load(Board({"0"}));
     auto* soldier = world.Item(0, 0)->GetComponent<TileSoldier>();
     soldier->SetValue(-4);
+    EXPECT_EQ(soldier->GetVal(), -4);
     EXPECT_EQ(soldier->GetOperator(), u'+');
     EXPECT_EQ(soldier->valueText->text, "-4");
     EXPECT_EQ(soldier->Operate(10), 6);
@@ -90,6 +136,34 @@
     EXPECT_FLOAT_EQ(label.localScale().x, 1.0f);
     soldier->SetValue(15);
     EXPECT_EQ(soldier->valueText->text, "15");
+    // The new number replaces the old one, and its label pulses just as the first did.
+    EXPECT_EQ(soldier->Operate(10), 25);
+    world.Advance(0.1f);
+    EXPECT_NEAR(label.localScale().x, 2.0f, 0.05f);
+    world.Advance(0.15f);
+    EXPECT_FLOAT_EQ(label.localScale().x, 1.0f);
+}
+
+// Each soldier applies the string of its own cell, and a plain number given to one leaves the other
+// as it was.
+TEST(TileSoldierTest, NeighboursKeepTheirOwnValues) {
+    BoardWorld world;
+    auto level = Board({"01"});
+    level->CellAt(0, 0)->soldierData.value = "x2";
+    level->CellAt(1, 0)->soldierData.value = "-9";
+    world.Load(level);
+    auto* left = world.Item(0, 0)->GetComponent<TileSoldier>();
+    auto* right = world.Item(1, 0)->GetComponent<TileSoldier>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The order counts: 5 x 2 - 9 is 1, but (5 - 9) x 2 is -8.
+    EXPECT_EQ(right->Operate(left->Operate(5)), 1);
+    EXPECT_EQ(left->Operate(right->Operate(5)), -8);
+    left->SetValue(7);
+    EXPECT_EQ(left->Operate(5), 12);
+    EXPECT_EQ(right->GetOperator(), u'-');
+    EXPECT_EQ(right->valueText->text, "-9");
+    EXPECT_EQ(right->Operate(5), -4);
 }
 
 TEST(TileSoldierTest, HypeAnimationRisesAndReturns) {
@@ -115,12 +189,11 @@
 
 TEST(TileSoldierTest, AnUnknownOperatorFails) {
     BoardWorld world;
-    auto level = Board({"0"});
     // Loading accepts the unknown operator and the label shows it unchanged; the error comes only
     // when the value is applied.
-    level->CellAt(0, 0)->soldierData.value = "%3";
-    world.Load(level);
-    auto* soldier = world.Item(0, 0)->GetComponent<TileSoldier>();
+    auto* soldier = LoadSoldier(world, "%3");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->GetOperator(), u'%');
     EXPECT_EQ(soldier->valueText->text, "%3");
     try {
         soldier->Operate(1);
